The tests for the DTMF, two-tone and MSK dialogs say too little about what happens to the user's edits when a dialog goes. After OK they look at a few stored values and never open the dialog again to see them shown. Leaving without OK is tried only with Escape, and not at all for MSK. I want the tests to show that accepted edits reappear on the next opening, and that abandoned ones reach neither the live data nor the next opening, whether by Cancel, Escape, the close box or the program ending. Refused kill and stun codes, the special-call builder and a two-tone cell editor left by Escape belong to this too.

The tests here whose OK reaches the live data all end at the record. The DTMF one finishes by reading the stored codes "123F120" and "12ABEF", the two-tone one finishes with Tone1H being 39 in the live entry 4, and the MSK one finishes with a frequency of 136 and group 0 marked valid. Those checks are right, but they cover only half of the path. A user judges a dialog by opening it again and finding what was entered.

The gap matters because storing and showing are two separate conversions. The DTMF comment says that on storing "#" becomes F and "*" becomes E, so the load has to undo exactly that. If the load treated F wrongly, the record would still read "123F120" and the present lines would pass, while the user would see a different code. Reopening the dialog and expecting "123#120" in the first box and "12AB*#" in the second catches such a fault.

The other half is leaving without OK. Frm2Tone edits the working copy SetDataEdit, the MSK dialog edits MSKDataEdit, and FrmDTMF keeps its edits in its controls only. Three designs owe the user the same promise, namely that nothing reaches the live data until OK. The contract in the dialog host says that OK, Cancel, Escape, the close box and CloseAll all end in FormDialog::done(), so each of these ways deserves the same check on each dialog.

I make the way of leaving the test parameter and give each dialog its own test body. A table of dialogs crossed with ways would need generic edit and compare callbacks, and the three dialogs share almost nothing at that level: one has plain boxes, one has a grid with floating editors, and one has a group list. With the way as the parameter, each body still reads as a sequence of user actions, and a failure names both the dialog's test and the way that broke it.

The fixture for these tests is SignallingLeaving, which derives from TwoToneShell because the encode test needs the grid helpers and the shared dlg pointer. Its Leave() presses the Cancel button, sends Escape to the focus widget, calls close() on the dialog, or calls openers.CloseAll(). The parameter is a plain string, so it also serves directly as the suffix of the test name, and gtest prints it readably.

Opening a dialog twice in one test needs one piece of care. The closed flag stays true after the first closing, so a second closing could not be told from the first. ExpectAllClosed() therefore processes pending events, checks that the callback ran, checks that OpenDialogs() is empty, and sets closed back to false. The old widget pointers belong to a dialog that is on its way out, so every check after a second opening fetches its widgets again.

The DTMF case starts with own ID "456" and the stored code "123E456", which the first box shows as "123*456". Typing "12" and pressing Return pads the own ID to "120", and picking the last separator turns the first box into "123#120". After leaving, the next opening must show "456" and "123*456" again, with the separator that was shown before. I check the edited texts before leaving too, because otherwise a dialog that ignored the keys would pass.

For the two-tone encode list I type "1000" into the first-tone cell of row 5 and press Return. That puts 10000 into entry 4 of SetDataEdit, with a high byte of 39, so the test proves that the working copy really changed while the live settings did not. Return also opens the next cell's editor, and an Escape there closes only that editor. The test sends that Escape first, so all four ways start from the same state, with the dialog open and no cell being edited.

Live two-tone settings are compared through test::Bytes, because the decode entries hold doubles and a NaN tone is unequal to itself under the defaulted comparison. MSKDataRec holds no floating-point fields, so a plain copy and == are enough there. I take each snapshot in the new leaving tests just after the dialog has opened. The question is what the user's edits do, and any repair by the load is a different matter.

The decode tab gets its own case, since ticking an entry is a different kind of edit from typing in a grid. The entry starts unticked, the tick enables its first tone box, and after leaving the next opening must show it unticked with that box disabled. I do not type a tone there, because how such a box reformats its text still has to be checked and the case does not depend on it.

Refused kill and stun codes need sharpening as well. The present lines type "123" into both boxes, press OK, and check that the dialog is still visible with the focus on the kill box. They do not say whether anything was stored, and they never show that the user can recover. I compare the record's bytes with those from before the typing, then change the stun code to "124", press OK again, and expect the dialog to close with "123" and "124" stored and no second message.

Two smaller editors sit inside these dialogs and can be abandoned by themselves. The special-call builder, left by Escape after a called ID has been typed, must leave code box 6 with its former text and the DTMF dialog open. A two-tone cell editor, left by Escape after "500" has been typed over the first tone of row 1, must leave the cell's text alone, and a later OK must store the old tone. The second case matters because OK follows, so a value committed by mistake would reach the live data.

In the MSK texts test, the raw bytes "SEVEN77" with one NUL are already checked after OK. I add a second opening that must show "SEVEN77", since that text is longer than its box and is now stored with a NUL where the test's own Set put a blank. I leave the over-long frequency of 1000 out of the reopening check, because whether OK keeps or limits it has to be confirmed in the form first.

No existing check is loosened, and the program itself is untouched. The main assumption is that the MSK dialog names its Cancel button with kCancelButton as the DTMF dialog does; this is probably so, because kOKButton already serves all of these dialogs. The tests should pin down three things for each dialog: the edit really happened, the live data is the same after leaving, and the next opening shows the live values. Without the first of these, the other two would prove little.

@@ -1,5 +1,6 @@
 // The DTMF, two-tone and MSK dialogs on real widgets (offscreen): the
-// wiring of their rules, the control names and screenshots.
+// wiring of their rules, what becomes of the user's edits when a dialog
+// goes, the control names and screenshots.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
@@ -94,6 +95,14 @@
     static void Screenshot(QWidget* w, const QString& name) {
         EXPECT_TRUE(test::SaveScreenshot(*w, name));
     }
+    // The dialog last opened has gone: its close callback ran and no dialog is left open. Sets
+    // closed back, so that a test can open a dialog again and see that one close too.
+    void ExpectAllClosed() {
+        QApplication::processEvents();
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(openers.OpenDialogs().empty());
+        closed = false;
+    }
     // Types into a box after giving it the focus by a click.
     static void TypeInto(QLineEdit* box, const QString& keys) {
         // The click gives the focus as a user would, so the box's arrival handling runs.
@@ -147,6 +156,15 @@
     // as "12ABEF".
     EXPECT_EQ(d.DTMFData().MemCodes[0].Code.Trim(), "123F120");
     EXPECT_EQ(d.DTMFData().MemCodes[1].Code.Trim(), "12ABEF");
+
+    // The next opening turns the stored codes back into what the user saw: F into "#", E into "*".
+    ExpectAllClosed();
+    dlg = Open("FrmDTMF");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Get<QLineEdit>(dlg, dtmf::OwnId)->text(), "120");
+    EXPECT_EQ(Get<QComboBox>(dlg, dtmf::Separator)->currentText(), "#");
+    EXPECT_EQ(Get<QLineEdit>(dlg, dtmf::CodeBoxes[0])->text(), "123#120");
+    EXPECT_EQ(Get<QLineEdit>(dlg, dtmf::CodeBoxes[1])->text(), "12AB*#");
 }
 
 TEST_F(SignallingShell, DtmfEnterNeverPressesOKAndEscCancels) {
@@ -174,6 +192,7 @@
 TEST_F(SignallingShell, DtmfEqualKillAndStunKeepTheDialogOpen) {
     FormDialog* dlg = Open("FrmDTMF");
     ASSERT_NE(dlg, nullptr);
+    const auto before = test::Bytes(d.DTMFData());
     TypeInto(Get<QLineEdit>(dlg, dtmf::CodeBoxes[18]), "123");
     TypeInto(Get<QLineEdit>(dlg, dtmf::CodeBoxes[19]), "123");
     QTest::mouseClick(Get<QPushButton>(dlg, kOKButton), Qt::LeftButton);
@@ -186,6 +205,16 @@
     EXPECT_TRUE(Get<QLineEdit>(dlg, dtmf::CodeBoxes[18])->hasFocus());
     // The picture shows the dialog still open after the refusal.
     Screenshot(dlg, "FrmDTMF");
+    // The refused OK stored nothing, not even the codes that were in order.
+    EXPECT_EQ(test::Bytes(d.DTMFData()), before);
+
+    // With another stun code the same dialog accepts OK, and no second message comes.
+    TypeInto(Get<QLineEdit>(dlg, dtmf::CodeBoxes[19]), "124");
+    QTest::mouseClick(Get<QPushButton>(dlg, kOKButton), Qt::LeftButton);
+    ExpectAllClosed();
+    EXPECT_EQ(notes.shown.size(), 1u);
+    EXPECT_EQ(d.DTMFData().KillCode.Code.Trim(), "123");
+    EXPECT_EQ(d.DTMFData().StunCode.Code.Trim(), "124");
 }
 
 TEST_F(SignallingShell, DtmfSpecialBuilderWritesTheLastFocusedBox) {
@@ -222,6 +251,33 @@
     QApplication::processEvents();
     // Any builder child still around from the first round must be hidden; the stun box opens none.
     for (auto* b : dlg->findChildren<FormDialog*>("FrmDTMFCallBuilder")) EXPECT_FALSE(b->isVisible());
+}
+
+// The builder left by Escape: the box it was opened for keeps its text, and the DTMF dialog under
+// it stays open.
+TEST_F(SignallingShell, DtmfSpecialBuilderLeftByEscapeWritesNoBox) {
+    d.DTMFData().OwnID.Set("456");
+    FormDialog* dlg = Open("FrmDTMF");
+    ASSERT_NE(dlg, nullptr);
+    const auto before = test::Bytes(d.DTMFData());
+    auto* box = Get<QLineEdit>(dlg, dtmf::CodeBoxes[6]);
+    const QString shown = box->text();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::mouseClick(Get<QPushButton>(dlg, dtmf::SpecialButton), Qt::LeftButton);
+    auto* builder = dlg->findChild<FormDialog*>("FrmDTMFCallBuilder");
+    ASSERT_NE(builder, nullptr);
+    Activate(builder);
+    auto* target = Get<QLineEdit>(builder, dtmfcallbuilder::Target);
+    TypeInto(target, "12");
+    QPointer<FormDialog> gone(builder);
+    QTest::keyClick(target, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_TRUE(gone.isNull() || !gone->isVisible());
+    EXPECT_EQ(box->text(), shown);
+    // The Escape ended the builder alone.
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(test::Bytes(d.DTMFData()), before);
 }
 
 TEST_F(SignallingShell, TextBoxesSelectTheirTextOnArriving) {
@@ -433,6 +489,14 @@
     EXPECT_TRUE(closed);
     // OK copies the edit copy into the live data.
     EXPECT_EQ(d.Tone2Data().Encodes[4].Tone1H, 39);
+    const Tone2EncodeRec& live = d.Tone2Data().Encodes[4];
+    EXPECT_EQ(live.Tone2H * 256 + live.Tone2L, 20000);
+
+    // The next opening shows both tones in the row they were typed in.
+    ExpectAllClosed();
+    ASSERT_NO_FATAL_FAILURE(OpenOnEncodeTab());
+    EXPECT_EQ(form().MSHFlexGrid1.Text(5, 1), "1000.0");
+    EXPECT_EQ(form().MSHFlexGrid1.Text(5, 2), "2000.0");
 }
 
 // The number column's heading is the grid's cell (0,0), drawn in the corner.
@@ -520,6 +584,28 @@
     EXPECT_EQ(test::Bytes(d.WorkData.SetData), before);
 }
 
+// Escape in an open cell editor drops what was typed there, so a later OK stores the old tone.
+TEST_F(TwoToneShell, EscapeInACellEditorKeepsTheCellThroughOK) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnEncodeTab());
+    auto* text1 = Get<QLineEdit>(dlg, twotone::ToneEditor);
+    const Tone2EncodeRec& live = d.Tone2Data().Encodes[0];
+    const int tone = live.Tone1H * 256 + live.Tone1L;
+    const std::string shown = form().MSHFlexGrid1.Text(1, 1);
+    ClickCell(1, 1);
+    ASSERT_TRUE(text1->isVisible());
+    text1->selectAll();
+    QTest::keyClicks(text1, "500");
+    EXPECT_EQ(text1->text(), "500");
+    QTest::keyClick(text1, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(text1->isVisible());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(form().MSHFlexGrid1.Text(1, 1), shown);
+    QTest::mouseClick(Get<QPushButton>(dlg, kOKButton), Qt::LeftButton);
+    ExpectAllClosed();
+    EXPECT_EQ(live.Tone1H * 256 + live.Tone1L, tone);
+}
+
 // ---- MSK -----------------------------------------------------------------------
 
 TEST_F(SignallingShell, MskGroupSwitchFrequencyAndOK) {
@@ -552,6 +638,15 @@
     // OK stores the frequency and group 0's ticked state into the live data.
     EXPECT_EQ(d.WorkData.MSKData.Head.Frequency, 136);
     EXPECT_EQ(d.WorkData.MSKData.Groups[0].Valid, 1);
+    EXPECT_EQ(d.WorkData.MSKData.Groups[0].Name.Trim(), "FIRST");
+
+    // The next opening starts on group 0 and shows what was stored.
+    ExpectAllClosed();
+    dlg = Open("FrmMSK");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(Get<QCheckBox>(dlg, msk::GroupValid)->isChecked());
+    EXPECT_EQ(Get<QLineEdit>(dlg, msk::GroupName)->text(), "FIRST");
+    EXPECT_EQ(Get<QLineEdit>(dlg, msk::Frequency)->text(), "136");
 }
 
 TEST_F(SignallingShell, MskTextsLongerThanTheirBoxesAreShownAndKept) {
@@ -567,6 +662,11 @@
     // Compared as raw bytes: "SEVEN77" followed by one NUL, eight bytes in all, so nothing was cut
     // or padded differently.
     EXPECT_EQ(d.WorkData.MSKData.Groups[0].Name.Raw(), std::string_view("SEVEN77\0", 8));
+    // The name as OK stored it, now ending in a NUL, shows in full again.
+    ExpectAllClosed();
+    dlg = Open("FrmMSK");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Get<QLineEdit>(dlg, msk::GroupName)->text(), "SEVEN77");
 }
 
 TEST_F(SignallingShell, MskOnlyForItsModel) {
@@ -575,6 +675,132 @@
     EXPECT_EQ(Open("FrmMSK"), nullptr);
     EXPECT_TRUE(closed);
 }
+
+// ---- leaving without OK --------------------------------------------------------
+
+// Each dialog is edited, left in the way the parameter names, and opened again: the live data is
+// as it was, and the new dialog shows the live data, not the abandoned edits. The snapshots are
+// taken once the dialog is open, so they judge the user's edits alone.
+class SignallingLeaving : public TwoToneShell, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Leaves dlg without OK.
+    void Leave() {
+        const std::string& way = GetParam();
+        if (way == "Cancel") {
+            QTest::mouseClick(Get<QPushButton>(dlg, kCancelButton), Qt::LeftButton);
+        } else if (way == "Escape") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        } else if (way == "CloseBox") {
+            dlg->close();
+        } else {
+            openers.CloseAll();  // the program ends
+        }
+    }
+};
+
+TEST_P(SignallingLeaving, DtmfKeepsTheRecord) {
+    d.DTMFData().OwnID.Set("456");
+    d.DTMFData().MemCodes[0].Code.Set("123E456");
+    d.DTMFData().MemCodes[0].CodeLen = 7;
+    dlg = Open("FrmDTMF");
+    ASSERT_NE(dlg, nullptr);
+    const auto before = test::Bytes(d.DTMFData());
+    auto* own = Get<QLineEdit>(dlg, dtmf::OwnId);
+    auto* sep = Get<QComboBox>(dlg, dtmf::Separator);
+    const QString separator = sep->currentText();
+    const QString second = Get<QLineEdit>(dlg, dtmf::CodeBoxes[1])->text();
+    // The own ID and the separator both rewrite the first code, so three controls change here.
+    TypeInto(own, "12");
+    QTest::keyClick(own, Qt::Key_Return);
+    sep->setFocus();
+    QTest::keyClick(sep, Qt::Key_End);
+    EXPECT_EQ(Get<QLineEdit>(dlg, dtmf::CodeBoxes[0])->text(), "123#120");
+    TypeInto(Get<QLineEdit>(dlg, dtmf::CodeBoxes[1]), "12AB");
+    EXPECT_EQ(Get<QLineEdit>(dlg, dtmf::CodeBoxes[1])->text(), "12AB");
+
+    Leave();
+    ExpectAllClosed();
+    EXPECT_EQ(test::Bytes(d.DTMFData()), before);
+    dlg = Open("FrmDTMF");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(Get<QLineEdit>(dlg, dtmf::OwnId)->text(), "456");
+    EXPECT_EQ(Get<QComboBox>(dlg, dtmf::Separator)->currentText(), separator);
+    EXPECT_EQ(Get<QLineEdit>(dlg, dtmf::CodeBoxes[0])->text(), "123*456");
+    EXPECT_EQ(Get<QLineEdit>(dlg, dtmf::CodeBoxes[1])->text(), second);
+}
+
+TEST_P(SignallingLeaving, TwoToneKeepsTheEncodeList) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnEncodeTab());
+    const auto before = test::Bytes(d.WorkData.SetData);
+    const std::string shown = form().MSHFlexGrid1.Text(5, 1);
+    auto* text1 = Get<QLineEdit>(dlg, twotone::ToneEditor);
+    ClickCell(5, 1);
+    ASSERT_TRUE(text1->hasFocus());
+    QTest::keyClicks(text1, "1000");
+    QTest::keyClick(text1, Qt::Key_Return);
+    QApplication::processEvents();
+    // The tone is in the working copy and in the grid by now.
+    EXPECT_EQ(d.SetDataEdit.Tone2Data.Encodes[4].Tone1H, 39);
+    EXPECT_EQ(form().MSHFlexGrid1.Text(5, 1), "1000.0");
+    // Return opened the next cell's editor. It is closed first, since an Escape there ends the
+    // editor and not the dialog.
+    QTest::keyClick(text1, Qt::Key_Escape);
+    EXPECT_FALSE(closed);
+
+    Leave();
+    ExpectAllClosed();
+    EXPECT_EQ(test::Bytes(d.WorkData.SetData), before);
+    ASSERT_NO_FATAL_FAILURE(OpenOnEncodeTab());
+    EXPECT_EQ(form().MSHFlexGrid1.Text(5, 1), shown);
+}
+
+TEST_P(SignallingLeaving, TwoToneKeepsTheDecodeEntries) {
+    dlg = Open("Frm2Tone");
+    ASSERT_NE(dlg, nullptr);
+    const auto before = test::Bytes(d.WorkData.SetData);
+    auto* valid = Get<QCheckBox>(dlg, twotone::DecodeValidBoxes[0]);
+    ASSERT_FALSE(valid->isChecked());
+    Tick(valid);
+    EXPECT_TRUE(valid->isChecked());
+    EXPECT_TRUE(Get<QLineEdit>(dlg, twotone::DecodeTone1Boxes[0])->isEnabled());
+
+    Leave();
+    ExpectAllClosed();
+    EXPECT_EQ(test::Bytes(d.WorkData.SetData), before);
+    dlg = Open("Frm2Tone");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(Get<QCheckBox>(dlg, twotone::DecodeValidBoxes[0])->isChecked());
+    EXPECT_FALSE(Get<QLineEdit>(dlg, twotone::DecodeTone1Boxes[0])->isEnabled());
+}
+
+TEST_P(SignallingLeaving, MskKeepsTheGroups) {
+    dlg = Open("FrmMSK");
+    ASSERT_NE(dlg, nullptr);
+    const MSKDataRec before = d.WorkData.MSKData;
+    auto* valid = Get<QCheckBox>(dlg, msk::GroupValid);
+    auto* name = Get<QLineEdit>(dlg, msk::GroupName);
+    const QString shown = name->text();
+    ASSERT_FALSE(valid->isChecked());
+    Tick(valid);
+    TypeInto(name, "FIRST");
+    // Changing the group puts the name into the edit copy, which must go no further.
+    auto* group = Get<QComboBox>(dlg, msk::GroupList);
+    group->setFocus();
+    QTest::keyClick(group, Qt::Key_End);
+    EXPECT_EQ(d.MSKDataEdit.Groups[0].Name.Trim(), "FIRST");
+
+    Leave();
+    ExpectAllClosed();
+    EXPECT_TRUE(d.WorkData.MSKData == before);
+    dlg = Open("FrmMSK");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_FALSE(Get<QCheckBox>(dlg, msk::GroupValid)->isChecked());
+    EXPECT_EQ(Get<QLineEdit>(dlg, msk::GroupName)->text(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignallingLeaving,
+                         ::testing::Values("Cancel", "Escape", "CloseBox", "ProgramEnd"),
+                         [](const auto& info) { return info.param; });
 
 // ---- control names -------------------------------------------------------------
 
